Pasting a pedal line onto a stave that already has one in the same place can put the release points in the wrong line. Paste finds its own line again by position for every release point, so an older line covering that spot can receive the points, or refuse them because of its style, and the pasted line loses them. Pasted release points should go only to the line just pasted, and points outside its box should be dropped. Drawing, editing by mouse and moving must behave as before. The style and distance of a part should be written in one place.

Paste inserts the pedal line with Insert and then calls EditAt once per release point, with a page point at box.left + d and the middle height of the box. EditAt knows nothing about the line that was just inserted. It receives two coordinates and asks FindAt which "pedd" lies under them. The comment in the loop says so: the middle height is there to let EditAt find the line just inserted. That works only while no other pedal line covers the same point.

FindAt moves element 0 to the first record of the tag under the point. If an older pedal line overlaps the pasted one and comes earlier in the stream, FindAt probably answers with the older one, because an inserted record is placed by its left edge. From there EditAt does its normal work on the wrong line: it reads that line's style and left edge, inserts the "ped^", collects that line's parts and renumbers them.

Take an older line of style 16 from 100 to 900 and a pasted line of style 16 from 300 to 700 at the same height, with the stave's left edge at 0 so that page and stave x agree. A release point has distance 200. At present Paste calls EditAt with x = 500. Both boxes contain that point, and the line starting at 100 is found first. The part is stored with distance 500 - 100 = 400 in the older line, and the pasted line gets no release point. With the new code the part is stored with distance 500 - 300 = 200 in the pasted line.

If the older line has another style, say 32, the outcome is different but still wrong. EditAt compares the style of the line it found with kEditableStyle and returns -1, so the point is lost although the pasted line would accept it. Paste ignores the result of EditAt, so nothing signals the loss.

The width test has a related gap. It only checks d <= box.Width(), and the distance is a signed 16-bit field, so a negative value passes. With the same two lines, a distance of -100 gives x = 200. That is outside the pasted box but inside the older one, so the older line gains a point. Where no other line lies there, FindAt fails and the point is dropped. Dropping it is the right result in both situations, so the new condition also requires d >= 0.

The cause is that EditAt does two jobs: it chooses a line by position, and it adds a release point to the chosen line. The mouse needs both, while Paste needs only the second. When Insert succeeds, it sets m_aMembers to the new start and end, with the start's position taken from the edit, so the group already stands on the right line. I therefore move the second job into a file-local function, addReleasePoint, which works on the line whose start is the first member.

EditAt keeps its empty check and its FindAt call and then passes the group on. Its order of operations is unchanged: the style check, reading the left edge before the insertion, the insertion, the test that the part comes after its start, Collect, Commit, and then the ordering and numbering. The pedal tool relies on a result of 0 or more to know that a point was added, and EditAt still returns the new part's offset or -1.

The function lives in the unnamed namespace because a private member would have to be declared in the class, and this work needs no change to the interface. A free function cannot reach m_aMembers, which is protected, so the callers pass the vector along with the group. Collect, Renumber and SortPartOffsets are public on CSymbolGroup, and the score and cursor number come from the first member. Passing both the group and its own vector is a little unusual, so the comment above the function states how they belong together.

I considered leaving EditAt whole and having Paste compare the found offset with the inserted one. That would stop points from reaching the older line, but it would still lose them for the pasted one, because FindAt would keep answering with the same older record. Nudging the test height does not help either, since two lines can have identical boxes. As long as position decides, some overlap defeats it.

The other option is to build the whole pasted line inside one CStaveRecordEdit, as MoveTo does. I decide against it because it changes what one bad point means. Today a release point that cannot follow its start is given up alone and the rest of the line stays. In a single edit, the same point would either undo the whole paste or need special handling. One edit per point keeps the present outcome, and a point refused that way leaves the start's offset as it was for the next one.

There is a lifetime detail in Paste. The reference first is taken before Insert, and Insert assigns a new list to m_aMembers, so that reference must not be used afterwards. I pass m_aMembers itself, and the function takes its own reference to the front element. Inside it, Collect can rebuild the vector, so the function uses that reference only up to the Collect call, just as EditAt does now.

The style limit stays where it is useful. A pasted line of a style other than 16 still gets no release points, because addReleasePoint makes the same check that EditAt made. A distance equal to the box width is still accepted, and one beyond it is still dropped. A distance of 0 is still tried, and the test against the start's offset still decides whether it stays. After Paste, element 0 stays on the pasted start instead of moving to whichever line the last lookup found.

Insert, EditAt and MoveTo each write a part's style and distance with the same two casts. Since the release point code now serves two callers, I put those two assignments into fillPart and use it in all three places. The stored values do not change: a rectangle from 100 to 180 still stores 80 for the end, and MoveTo still writes the id itself. The comment at the top of the file says that Paste builds on EditAt, which becomes false, so I correct it.

A test should place a style 16 line from 100 to 900, paste a line from 300 to 700 over it with one release point at distance 200, and check that the pasted group has three records while the older one keeps two. The same test with an older line of style 32 pins down the refused case. A negative distance that falls inside the older line should leave both lines without a release point. A paste onto an empty part of the stave should give the same records as before.

@@ -3,7 +3,8 @@
  * "ped^" parts. Changes to the stave go through a CStaveRecordEdit: records are inserted or
  * removed, Commit makes that final, and a return before it gives the change up. After the commit
  * the member cursors are brought into line with the new offsets and the group is renumbered. Paste
- * builds on Insert and EditAt, so pasted lines obey the same limits as drawn ones.
+ * builds on Insert and on the release point insertion that EditAt uses, so pasted lines obey the
+ * same limits as drawn ones; its points go to the line just inserted, whatever else lies there.
  */
 #include "pedal_group.h"
 
@@ -29,6 +30,48 @@
     // The size is checked along with the tag because Paste steps through the parts at a fixed
     // stride.
     return std::memcmp(record, "ped^", 4) == 0 && RecordSizeOf(record) == kPedalPartSize;
+}
+
+// Writes the line's style and the part's distance from the start's left into a "ped^" record.
+void fillPart(std::uint8_t* record, int style, int distance)
+{
+    PedalPartRecord& part = PedalPartView(record);
+    part.m_bStyle = static_cast<std::uint8_t>(style);
+    part.m_nDx = static_cast<std::int16_t>(distance);
+}
+
+// Adds a release point at the page point to the pedal line whose start is the first of `members`,
+// which are the elements of `group` itself. The new part's offset; -1 when the line's style takes
+// no release points or the part cannot follow its start.
+int addReleasePoint(CSymbolGroup& group, std::vector<CObjCursor>& members, int x, int y)
+{
+    // Not used after Collect, which can rebuild the members.
+    const CObjCursor& first = members.front();
+    const std::uint8_t* pedal = first.GetObject();
+    if (PedalLineView(pedal).m_bStyle != kEditableStyle)
+        return -1;
+    // Style and left edge are read now because the insertion below can shift the records that
+    // pedal points into.
+    const int style = PedalLineView(pedal).m_bStyle;
+    const int startLeft = reinterpret_cast<const VovObject*>(pedal)->m_rcBox.left;
+    // Both values are stave coordinates: a point at 150 with the start's left at 100 gives 50.
+    const int distance = first.PageToStave(x, y).x - startLeft;
+
+    CStaveRecordEdit edit(first.GetScore(), first.GetCursor());
+    CObjCursor part(first.GetScore(), first.GetCursor(), -1);
+    const int at = edit.Insert(part, PointRect(x, y), ObjTag("ped^"), kPedalPartSize);
+    // A release point belongs after its start.
+    if (at < 0 || at <= first.GetPos() || group.Collect() == 0)
+        return -1;
+    edit.Commit();
+    fillPart(part.GetObject(), style, distance);
+    // Members stay in stream order: with members at 40 and 90, a new part at 60 goes between them.
+    const auto later = std::find_if(members.begin(), members.end(),
+                                    [at](const CObjCursor& m) { return m.GetPos() > at; });
+    members.insert(later, part);
+    group.Renumber();
+    group.SortPartOffsets();
+    return at;
 }
 
 } // namespace
@@ -64,10 +107,8 @@
     start.SetPos(edit.InsertedOffset(0));
     m_aMembers = {start, end};
     Renumber();
-    std::uint8_t* part = end.GetObject();
-    PedalPartView(part).m_bStyle = static_cast<std::uint8_t>(style);
     // The end's distance from the start's left: a rectangle from 100 to 180 stores 80.
-    PedalPartView(part).m_nDx = static_cast<std::int16_t>(r.Width());
+    fillPart(end.GetObject(), style, r.Width());
     return start.GetPos();
 }
 
@@ -76,34 +117,7 @@
     // The code below relies on FindAt having made the pedal line under the point the first member.
     if (m_aMembers.empty() || FindAt(x, y, ObjTag("pedd")) < 0)
         return -1;
-    CObjCursor& first = m_aMembers.front();
-    const std::uint8_t* pedal = first.GetObject();
-    if (PedalLineView(pedal).m_bStyle != kEditableStyle)
-        return -1;
-    // Style and left edge are read now because the insertion below can shift the records that
-    // pedal points into.
-    const int style = PedalLineView(pedal).m_bStyle;
-    const int startLeft = reinterpret_cast<const VovObject*>(pedal)->m_rcBox.left;
-    // Both values are stave coordinates: a point at 150 with the start's left at 100 gives 50.
-    const int distance = first.PageToStave(x, y).x - startLeft;
-
-    CStaveRecordEdit edit(score(), cursor());
-    CObjCursor part(score(), cursor(), -1);
-    const int at = edit.Insert(part, PointRect(x, y), ObjTag("ped^"), kPedalPartSize);
-    // A release point belongs after its start.
-    if (at < 0 || at <= first.GetPos() || Collect() == 0)
-        return -1;
-    edit.Commit();
-    std::uint8_t* record = part.GetObject();
-    PedalPartView(record).m_bStyle = static_cast<std::uint8_t>(style);
-    PedalPartView(record).m_nDx = static_cast<std::int16_t>(distance);
-    // Members stay in stream order: with members at 40 and 90, a new part at 60 goes between them.
-    const auto later = std::find_if(m_aMembers.begin(), m_aMembers.end(),
-                                    [at](const CObjCursor& m) { return m.GetPos() > at; });
-    m_aMembers.insert(later, part);
-    Renumber();
-    SortPartOffsets();
-    return at;
+    return addReleasePoint(*this, m_aMembers, x, y);
 }
 
 int CPedalGroup::MoveTo(const LRect& pageRect)
@@ -144,10 +158,8 @@
         if (edit.Insert(part, PointRect(r.left + d, r.bottom), ObjTag("ped^"), kPedalPartSize) <
             0)
             return -1;
-        std::uint8_t* record = part.GetObject();
-        PedalPartView(record).m_bStyle = static_cast<std::uint8_t>(style);
-        PedalPartView(record).m_nDx = static_cast<std::int16_t>(d);
-        PedalPartView(record).m_wId = id;
+        fillPart(part.GetObject(), style, d);
+        PedalPartView(part.GetObject()).m_wId = id;
         parts.push_back(part);
     }
     edit.Commit();
@@ -209,12 +221,15 @@
     // Insert expects page coordinates, while the clamped box is in stave coordinates.
     first.StaveToPage(box);
     if (Insert(box, PedalLineView(data).m_bStyle) >= 0) {
+        // Insert has made the new line this group's members, so the points are added to that line
+        // directly. Looking it up with FindAt could find an older line covering the same place.
+        const int middle = (box.top + box.bottom) / 2;
         for (std::size_t i = 0; i < points; ++i) {
             const int d = PedalPartView(data + kPedalStartSize + i * kPedalPartSize).m_nDx;
-            // Points beyond the cut box are dropped. The box's middle height lets EditAt find the
-            // line just inserted; for a style other than 16 it adds nothing.
-            if (d <= box.Width())
-                EditAt(box.left + d, (box.top + box.bottom) / 2);
+            // Points left of the cut box or beyond its right are dropped; a line of a style other
+            // than 16 takes none.
+            if (d >= 0 && d <= box.Width())
+                addReleasePoint(*this, m_aMembers, box.left + d, middle);
         }
     }
     // The size is returned even when Insert refused the box, so the caller can still step past
